When the web application fetches one item or one client through the router, the answer is cached under its own key, but the matching items or clients row keeps the older data until a list page covers it again. Offline lookups that read the rows can then disagree with a detail answer that the store already holds. An answer for companies/{c}/items/{id} or companies/{c}/clients/{id} should also bring that existing row up to date, whether the object is bare or under "data". It should not create rows, and it should leave the row alone when the answer's id is not the requested one.

The gap is in `cache_upstream_answer`. After `cache_put` stores the body, the function returns unless `segments.size()` is exactly 3 and the first segment is "companies". It then wants a "data" member that is an array. A list page passes both checks and its rows are written. A request for one object has four segments, so it stops at the first check, and only the cached answer under its own key changes.

This leaves two copies of the same object that can disagree. Suppose the row of company 7 for item "a1" was made from `{"id":"a1","name":"Tea"}`, and the application then fetches companies/7/items/a1 and receives `{"id":"a1","name":"Green tea"}`. Today `segments.size()` is 4, the function returns after `cache_put`, and the row still says "Tea". Offline search probably reads the rows, so it would find the old name while the cached answer holds the new one.

With the new branch, the same request reaches `refresh_item` with "a1" as the requested id. The members are gathered into a `RowFields`, its id matches, and the UPDATE sets name to "Green tea" and body to the compact text of the object. If the answer also says `"is_active":false`, the active column becomes 0, because the binding is the one that list pages use.

The first decision is whether a single answer may insert a row. I decide that it may not. The rows come from list pages, and the sync pass feeds its pages into the same upserts. A row created by a stray detail request would put one object into a table that the lists have not filled, and an offline listing could then look like a catalogue with one entry. An UPDATE keyed on company and id gives the right behaviour directly: when no row matches, it changes nothing and still runs to its end.

The obvious shortcut is to wrap the object in brackets and hand it to `upsert_items` or `upsert_clients` as a list of one. That needs very little code, but it inserts missing rows. It also writes under whatever id the body carries, with no comparison against the path. Adding a flag to `upsert_rows` would mix two jobs in a helper whose loop is about lists, so I prefer a small separate `refresh_row`.

The id comparison matters because a fourth segment is not necessarily an id. A path such as companies/7/items/summary would also have four segments, and its answer may be an object of another kind. `refresh_row` therefore continues only when the object's own "id" is a non-empty string equal to the segment. For an answer like `{"count":12}` the id reads as empty, so no statement is even prepared. The segments arrive decoded and `RowFields` decodes string escapes, so both sides are compared in plain form.

List pages carry their elements under "data", so a detail answer may well use the same envelope, or it may be the bare object. I accept both. When "data" is an object, that object is used, and otherwise the whole answer is. If "data" is an array on a four-segment path, the whole answer is examined instead. An envelope with no matching top-level id then leaves the rows untouched.

The column values have to be derived in the same way on both routes. A client's name column joins name, commercial name and display name, and keeps the spaces even when some of them are empty. A second copy of that rule could drift from the first, and the same client would then be indexed differently depending on how it was last fetched. I therefore move the two lambdas out of `upsert_items` and `upsert_clients` into `bind_item_row` and `bind_client_row`, and both routes call them.

Sharing the binders requires the parameters to mean the same thing in both statements. The INSERT uses ?1 for company, ?2 for id and ?3 to ?8 for the remaining columns. The UPDATE keeps those numbers and uses ?1 and ?2 in its WHERE clause. The INSERT texts do not change, and the moved binding code makes the same calls with the same defaults, so list pages write what they write today.

Lifetimes need care because `bind_in_place` does not copy. In `refresh_row` the `RowFields` is declared before the `Statement`, so the statement is destroyed first and is handed back reset while the texts it points to still exist. The object's text lies in `compact`, which outlives the call. The joined client name is a local string of the binder, but it goes through `bind`, which copies, exactly as in the lambda.

The transaction and the locking need nothing new. The new branch runs under the same `conn_mutex` guard and inside the `WriteBatch` that already covers `cache_put`, so the cached answer and the refreshed row commit together. The comment there speaks of the rows the answer lists, which is too narrow once a detail answer refreshes one, so I reword it. The comment above `RowFields` also mentions only a walk over the list and needs the same treatment.

One assumption still has to be checked against the upstream service: a detail answer should carry at least the members that the row indexes. If it left out "name", the refresh would blank the name column, because an absent text is bound as empty. A list element without that member has the same effect today, so I do not add a merge with the old row. Merging would also leave the body and the indexed columns describing different things.

Tests should first pin the main case for both tables: write a row through a list, pass a four-segment answer with a changed name, and read the new name and body back. The client case should include a commercial name, so that the joined column is covered. One case should use the bare object and another the object under "data".

The refusals deserve tests as well. A detail answer for an id without a row must leave the table empty while the answer itself is still cached. An answer whose id differs from the path, for instance "b2" returned on companies/7/items/a1, must change neither row. A second company with the same item id should keep its own row, which shows that the WHERE clause uses both keys.

@@ -17,7 +17,8 @@
 
 constexpr std::int64_t company_memo_secs = 60;
 
-// The members of a listed item or client that its row indexes, taken as the walk over the list meets them.
+// The members of an item or client that its row indexes, taken as the walk over a list, or over the one
+// object of an answer, meets them.
 // The texts are views of the element's own text (or of this object, for a string with escapes), so a
 // RowFields stays where it is made.
 class RowFields {
@@ -59,6 +60,32 @@
 
     void take(Text text, const CompactValue& value) { texts_[text] = value.string_view_or_empty(decoded_[text]); }
 };
+
+// The parameters ?2 to ?8 of a statement that writes an item's row (?1 is the company). The texts are bound
+// in place: item and fields must stay until the statement is reset.
+void bind_item_row(Statement& row, const CompactValue& item, const RowFields& fields) {
+    row.bind_in_place(2, fields[RowFields::id])
+        .bind_in_place(3, fields[RowFields::name])
+        .bind_in_place(4, fields[RowFields::barcode])
+        .bind(5, fields.number)
+        .bind_in_place(6, fields[RowFields::category_id])
+        .bind(7, std::int64_t{fields.is_active.value_or(true)})
+        .bind_in_place(8, item.text());
+}
+
+// The same for a client's row.
+void bind_client_row(Statement& row, const CompactValue& client, const RowFields& fields) {
+    // All three names always, so empty ones leave their spaces.
+    std::string name = std::string(fields[RowFields::name]) + " " + std::string(fields[RowFields::commercial_name]) +
+                       " " + std::string(fields[RowFields::display_name]);
+    row.bind_in_place(2, fields[RowFields::id])
+        .bind(3, name)
+        .bind_in_place(4, fields[RowFields::document_number])
+        .bind(5, fields.number)
+        .bind(6, std::int64_t{fields.is_final_consumer.value_or(false)})
+        .bind(7, std::int64_t{fields.is_active.value_or(true)})
+        .bind_in_place(8, client.text());
+}
 
 // A failed element is dropped and the next one follows. The caller holds a WriteBatch around it, so the
 // rows of one list commit together.
@@ -77,6 +104,34 @@
                           });
 }
 
+// Brings the row of one object up to date; a row that is not there is not made, since only lists fill the
+// tables. An object whose id is not the requested one is some other answer, and changes nothing.
+template <class BindRow>
+void refresh_row(Connection& conn, std::string_view sql, std::string_view company, std::string_view id,
+                 const CompactValue& object, BindRow bind_row) {
+    RowFields fields;
+    object.for_each_member([&](std::string_view key, const CompactValue& value) { fields.take(key, value); });
+    if (fields[RowFields::id].empty() || fields[RowFields::id] != id) return;
+    Statement update(conn, sql);
+    update.bind_in_place(1, company);
+    bind_row(update, object, fields);
+    update.run();
+}
+
+void refresh_item(Connection& conn, std::string_view company, std::string_view id, const CompactValue& item) {
+    refresh_row(conn,
+                "UPDATE items SET name = ?3, barcode = ?4, number = ?5, category_id = ?6, active = ?7, body = ?8\n"
+                "WHERE company = ?1 AND id = ?2",
+                company, id, item, bind_item_row);
+}
+
+void refresh_client(Connection& conn, std::string_view company, std::string_view id, const CompactValue& client) {
+    refresh_row(conn,
+                "UPDATE clients SET name = ?3, document = ?4, number = ?5, final = ?6, active = ?7, body = ?8\n"
+                "WHERE company = ?1 AND id = ?2",
+                company, id, client, bind_client_row);
+}
+
 // The objects as one compact JSON array, so that they are written the way a list page's elements are.
 std::string compact_list(const std::vector<nlohmann::json>& list) {
     std::string out = "[";
@@ -149,11 +204,18 @@
 
     std::lock_guard guard(store.conn_mutex);
     if (!store.conn) return;
-    // The answer and the rows it lists commit together.
+    // The answer and the rows it refreshes commit together.
     WriteBatch batch(*store.conn);
     cache_put(*store.conn, cache_key, company, body);
-    if (segments.size() != 3 || segments[0] != "companies") return;
+    if (segments.size() < 3 || segments.size() > 4 || segments[0] != "companies") return;
     auto data = spanned_member(*compact, members, "data");
+    if (segments.size() == 4) {
+        // One item or client, under "data" or as the whole answer.
+        CompactValue object = data && data->is_object() ? *data : CompactValue(*compact);
+        if (segments[2] == "clients") refresh_client(*store.conn, company, segments[3], object);
+        if (segments[2] == "items") refresh_item(*store.conn, company, segments[3], object);
+        return;
+    }
     if (!data || !data->is_array()) return;
     if (segments[2] == "clients") upsert_clients(*store.conn, company, *data);
     if (segments[2] == "items") upsert_items(*store.conn, company, *data);
@@ -172,15 +234,7 @@
                 "ON CONFLICT(company, id) DO UPDATE SET name = excluded.name, barcode = excluded.barcode, number = "
                 "excluded.number,\n"
                 "category_id = excluded.category_id, active = excluded.active, body = excluded.body",
-                company, items, [](Statement& row, const CompactValue& item, const RowFields& fields) {
-                    row.bind_in_place(2, fields[RowFields::id])
-                        .bind_in_place(3, fields[RowFields::name])
-                        .bind_in_place(4, fields[RowFields::barcode])
-                        .bind(5, fields.number)
-                        .bind_in_place(6, fields[RowFields::category_id])
-                        .bind(7, std::int64_t{fields.is_active.value_or(true)})
-                        .bind_in_place(8, item.text());
-                });
+                company, items, bind_item_row);
 }
 
 void upsert_clients(Connection& conn, std::string_view company, const CompactValue& clients) {
@@ -190,19 +244,7 @@
                 "ON CONFLICT(company, id) DO UPDATE SET name = excluded.name, document = excluded.document, number "
                 "= excluded.number,\n"
                 "final = excluded.final, active = excluded.active, body = excluded.body",
-                company, clients, [](Statement& row, const CompactValue& client, const RowFields& fields) {
-                    // All three names always, so empty ones leave their spaces.
-                    std::string name = std::string(fields[RowFields::name]) + " " +
-                                       std::string(fields[RowFields::commercial_name]) + " " +
-                                       std::string(fields[RowFields::display_name]);
-                    row.bind_in_place(2, fields[RowFields::id])
-                        .bind(3, name)
-                        .bind_in_place(4, fields[RowFields::document_number])
-                        .bind(5, fields.number)
-                        .bind(6, std::int64_t{fields.is_final_consumer.value_or(false)})
-                        .bind(7, std::int64_t{fields.is_active.value_or(true)})
-                        .bind_in_place(8, client.text());
-                });
+                company, clients, bind_client_row);
 }
 
 void upsert_items(Connection& conn, std::string_view company, const std::vector<nlohmann::json>& items) {
